The end-to-end tests on the CUPS queue check printed pages only by sampling single points. A square that is shifted by the printable margin, or printed at the wrong size, can still pass. A sample that falls off the sheet counts as light, so it can pass for the wrong reason.

The tests should pin down where the ink begins and ends on the Letter and landscape A4 pages. They should cover portrait A4 out to two opposite corners of the printable area. Pages with nothing drawn on them should be confirmed blank, including the one printed after an aborted document.

The rendered pages are judged through Dark, which turns a position in inches into one pixel and asks whether its grey value is below 100. That says whether there is ink at a point, but not where the ink starts or stops. The tests are meant to show that a drawing lands in the right place on the sheet, and a few points inside and outside a square leave a lot of room for error.

Page 2 of the Letter document shows how much room. The checks want (margin + 3.5, margin + 4.5) dark and (margin + 0.5, margin + 0.5) light. Suppose offset.X is 41 device pixels, so margin is about 0.137 inches. The one-inch square should then run from about 3.137 to 4.137 inches across. If the output ignored the printable area's offset, the square would run from 3 to 4 inches, the sample at about 3.637 inches would still be dark, and the test would pass with a real placement error in the output.

The second weakness is the bounds test in Dark. A position outside the image returns false, which is the same answer as a light pixel. For an 8.5 inch wide sheet rendered at 50 dpi, the image is 425 pixels wide, so a sample at 9 inches gives x = 450 and comes back as false. Any EXPECT_FALSE on such a point is satisfied without a pixel being read. The sampled points appear to lie on their sheets today, but a later mistake in the arithmetic would go unnoticed.

I want to measure the ink instead of adding more sample points. InkArea walks all the pixels, takes the smallest rectangle that holds the dark ones and returns it in inches. InkSpans compares the four edges with the expected ones. More samples just inside and outside each edge would approximate the same thing, but every square would need eight of them, and a failure would only say that some point had the wrong shade. A measured rectangle can be printed in the failure message, which tells the person reading it how far off the page is.

InkSpans returns a testing::AssertionResult instead of making expectations itself. The failure is then reported at the line in the test that asked, and the message still carries the measured edges. The existing Dark checks stay, because a bounding rectangle says nothing about its inside: two squares in opposite corners span the same rectangle as one solid block. The two kinds of check complement each other.

The tolerance needs some care. At 50 dpi one pixel is 0.02 inches, and an edge that falls within a pixel may be rounded either way by the grey threshold, so an exact comparison would be fragile. I settle on 0.1 inches, which is five pixels. It still lies below the example margin of 0.137 inches, so the shifted square on page 2 now fails: its left edge measures about 3.0 where 3.137 is expected. The queue's real margin is probably close to that value, since the settings test expects hard margins of about 3.5 mm.

For an off-sheet sample, Dark now records a failure through ADD_FAILURE and still returns false. In the example above, the sample at 9 inches makes the test fail with the position in the message, while a sample on the sheet gets the same answer as before. A plain failure fits better than an assertion that ends the function, because Dark returns a bool and the remaining checks are still worth running.

Portrait A4 deserves a case of its own, because a drawing can be right near the top-left and still be scaled or cut off at the far side. I draw one inch in the top-left corner and one inch in the bottom-right corner of the printable area, taking the size from PageWidth and PageHeight and the origin from GETPRINTINGOFFSET. The expected rectangle follows from those values, so no second set of margins has to be assumed. The other two corners are sampled as light, which distinguishes two squares from a filled page.

The landscape test already accepts two outcomes, a landscape sheet or a landscape page turned on a portrait sheet, and I keep both. On a landscape sheet the two squares together span from m to sheetH - m - 1 across and from m to m + 1 down. On a portrait sheet the page's top edge runs up the left side, so the ink spans from m to m + 1 across and from m + 1 to sheetH - m down. With m at 0.137, the second case gives a vertical range of about 1.137 to 11.553 inches.

That document also has a second page with nothing drawn on it. Rendering it and expecting a null InkArea shows that the first page's squares do not reappear there. A null image would give a null area as well, so the image has to be asserted non-null first, or a failed rendering would pass for a blank page. Blank here means that no pixel is darker than the threshold Dark uses; a faint grey mark would not count.

The aborted document has a quieter problem. It fills a rectangle without choosing a colour, and the brush of a canvas is white by default, so that drawing probably leaves no visible mark at all. Making the brush black gives the aborted page real ink. The later document draws nothing, so its PDF should have one page and that page should be blank. This pins down that aborted content does not leak into the next job, in addition to the existing check that no PDF exists under the aborted title.

All of this stays within the test fixture and its cases, and it needs only QRectF and the floating-point std::abs from cmath besides what is already used. The program's behaviour is untouched. The new expectations rest on the documented contract that the canvas origin is the printable area's top-left. What remains to be confirmed is a run against a real queue, since these tests are skipped when none is set up.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRectF>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/print/printer.h"
@@ -49,10 +51,46 @@
     return title;
   }
 
+  static bool DarkPixel(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 100; }
+
+  // Whether there is ink at a point of the sheet. A point off the sheet is no light spot
+  // but a mistake in the test, and fails it.
   static bool Dark(const QImage& img, double xInch, double yInch, int dpi) {
     int x = static_cast<int>(xInch * dpi), y = static_cast<int>(yInch * dpi);
-    if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return false;
-    return qGray(img.pixel(x, y)) < 100;
+    if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) {
+      ADD_FAILURE() << "the point " << xInch << ", " << yInch << " (inches) is off the sheet";
+      return false;
+    }
+    return DarkPixel(img, x, y);
+  }
+
+  // The smallest rectangle around the page's dark pixels, in inches from the sheet's
+  // top-left; a null one when the page is blank.
+  static QRectF InkArea(const QImage& img, int dpi) {
+    int left = img.width(), top = img.height(), right = 0, bottom = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if (DarkPixel(img, x, y)) {
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x + 1);
+          bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return {};
+    return QRectF(QPointF(left, top) / dpi, QPointF(right, bottom) / dpi);
+  }
+
+  // Whether the page's ink begins and ends at these edges (inches).
+  static ::testing::AssertionResult InkSpans(const QImage& img, int dpi, double left, double top, double right,
+                                             double bottom) {
+    const double tolerance = 0.1;  // less than the margin, so that a page shifted by it is noticed
+    const QRectF ink = InkArea(img, dpi);
+    if (std::abs(ink.left() - left) <= tolerance && std::abs(ink.top() - top) <= tolerance &&
+        std::abs(ink.right() - right) <= tolerance && std::abs(ink.bottom() - bottom) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ink spans " << ink.left() << ", " << ink.top() << " to " << ink.right() << ", " << ink.bottom()
+           << " instead of " << left << ", " << top << " to " << right << ", " << bottom << " (inches)";
   }
 
   std::unique_ptr<TPrinter> printer_;
@@ -118,6 +156,34 @@
   EXPECT_FALSE(Dark(p1, margin + 3.5, margin + 4.5, r));
   EXPECT_TRUE(Dark(p2, margin + 3.5, margin + 4.5, r));
   EXPECT_FALSE(Dark(p2, margin + 0.5, margin + 0.5, r));
+  // Each square is one inch wide and high.
+  EXPECT_TRUE(InkSpans(p1, r, margin, margin, margin + 1, margin + 1));
+  EXPECT_TRUE(InkSpans(p2, r, margin + 3, margin + 4, margin + 4, margin + 5));
+}
+
+TEST_F(CupsQueue, PortraitA4IsPrintedOutToTheCornersOfThePrintableArea) {
+  const std::string title = BeginDocument(PS::A4, poPortrait, "corners");
+  const int32_t w = printer_->PageWidth(), h = printer_->PageHeight();
+  EXPECT_LT(w, h);
+  TPoint offset;
+  ASSERT_EQ(Escape(printer_->Handle(), GETPRINTINGOFFSET, 0, nullptr, &offset), 1);
+  TCanvas& c = printer_->Canvas();
+  c.Brush.Color = clBlack;
+  c.FillRect({0, 0, 300, 300});          // the top-left inch
+  c.FillRect({w - 300, h - 300, w, h});  // and the bottom-right one
+  printer_->EndDoc();
+
+  fs::path pdf = WaitForPdf(title);
+  ASSERT_FALSE(pdf.empty()) << "no PDF for " << title;
+  EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
+  const int r = 50;
+  QImage page = RenderPage(pdf, 1, r);
+  ASSERT_FALSE(page.isNull());
+  const double left = offset.X / 300.0, top = offset.Y / 300.0;
+  const double right = left + w / 300.0, bottom = top + h / 300.0;
+  EXPECT_TRUE(InkSpans(page, r, left, top, right, bottom));
+  EXPECT_FALSE(Dark(page, right - 0.5, top + 0.5, r));
+  EXPECT_FALSE(Dark(page, left + 0.5, bottom - 0.5, r));
 }
 
 TEST_F(CupsQueue, LandscapeA4IsTurnedOnTheSheet) {
@@ -141,17 +207,22 @@
   const int r = 50;
   QImage p1 = RenderPage(pdf, 1, r);
   ASSERT_FALSE(p1.isNull());
+  QImage p2 = RenderPage(pdf, 2, r);
+  ASSERT_FALSE(p2.isNull());
+  EXPECT_TRUE(InkArea(p2, r).isNull()) << "nothing was drawn on the second page";
   const double m = offset.X / 300.0;
   const double sheetW = 8.27, sheetH = 11.69;  // A4 in inches
   if (p1.width() > p1.height()) {
     // Kept as a landscape sheet.
     EXPECT_TRUE(Dark(p1, m + 0.5, m + 0.5, r));
     EXPECT_TRUE(Dark(p1, sheetH - m - 1.5, m + 0.5, r));
+    EXPECT_TRUE(InkSpans(p1, r, m, m, sheetH - m - 1, m + 1));
   } else {
     // A landscape page on a portrait sheet: the page's top edge runs up the sheet's left.
     EXPECT_TRUE(Dark(p1, m + 0.5, sheetH - m - 0.5, r));
     EXPECT_TRUE(Dark(p1, m + 0.5, m + 1.5, r));
     EXPECT_FALSE(Dark(p1, sheetW - m - 0.5, m + 0.5, r));
+    EXPECT_TRUE(InkSpans(p1, r, m, m + 1, m + 1, sheetH - m));
   }
 }
 
@@ -159,6 +230,7 @@
   const std::string aborted = UniqueTitle("aborted");
   printer_->Title = aborted;
   printer_->BeginDoc();
+  printer_->Canvas().Brush.Color = clBlack;
   printer_->Canvas().FillRect({0, 0, 100, 100});
   printer_->Abort();
   EXPECT_FALSE(printer_->Printing());
@@ -168,6 +240,12 @@
   printer_->Title = later;
   printer_->BeginDoc();
   printer_->EndDoc();
-  ASSERT_FALSE(WaitForPdf(later).empty());
+  fs::path pdf = WaitForPdf(later);
+  ASSERT_FALSE(pdf.empty()) << "no PDF for " << later;
+  EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
+  const int r = 50;
+  QImage page = RenderPage(pdf, 1, r);
+  ASSERT_FALSE(page.isNull());
+  EXPECT_TRUE(InkArea(page, r).isNull()) << "the aborted document's ink is on the later one";
   EXPECT_TRUE(FindPdf(aborted).empty());
 }
